GifLzw::Read writes nearly every index of a multi-index code twice: the whole code goes onto the stack, and is then copied from there to the output. Pictures with large flat areas are made mostly of long codes, so the double handling falls on most of their pixels. Where the stream is sound, a code's indices should go straight to their place in the output, and only those past the requested count should wait on the stack for the next Read. Damaged streams must decode, or fail, exactly as they do today.

Read handles a code below clear by writing a single index. Any other code that gives indices goes through the stack: the chain of prefixes is followed from the code back to its first index, each suffix is pushed, the first index is pushed last, and a loop then pops as many as out has room for. The detour exists because the chain yields the indices from last to first, while out is filled from first to last.

The missing piece of information is how many indices the code gives. If Read knew that before following the chain, it could work out where the last index belongs and fill the output backwards from there. The table keeps a link and a suffix per entry but no count, so the length of a code is only discovered once its chain has been followed to the end, and by then the indices are already on the stack.

The count is cheap to keep. An entry stands for the last code's indices and one more, so its count is the last code's count plus one, and it can be stored at the moment the entry is made. I add a length array to Table beside link. Like a suffix, a count needs no reset at a clear code, because it is consulted only when the link says that the entry is made in the current epoch.

Sixteen bits are enough for a count. Each counted entry adds one index to a single index or to a counted entry made before it, and the table has 4096 slots, some of which stand for plain indices and for the clear and end codes. A counted code therefore gives fewer than 4096 indices. That also means it fits the stack, and that the limit the chain loop places on sp can never reject a code whose count is known.

With the count at hand, the work for one code splits at the end of the requested output. Following the chain from the back, the indices beyond the room left are pushed onto the stack first, and the remaining ones are stored directly at their final positions in out. The stack then holds just what the next Read must give, in the order it already expects. Each index of a counted code is written once in the Read that meets the code, and only the overhang is copied again later.

One sound case needs extra care: the code for the entry that is about to be made. It gives the last code's indices and then their first again, and that repeated index comes at the very end although it is known only when the chain has been followed. I reserve its place, stack[0] if the code does not fit and the slot after the last code's indices in out if it does, and fill it once the first index is reached.

That case has to be recognised by two conditions, not one. Once the table is full, next stays at 4095, and 4095 is then an ordinary entry that may be used like any other. Testing code == next alone would wrongly expand the last code in its place. So the shortcut also requires that the entry is not yet made, which is the condition that the unknown flag expresses today.

Damaged streams are the reason to keep the present loop as well. A code past the table can become last without being an entry, and an entry made from it has a prefix whose chain may be completed later, may loop, or may never resolve. No honest count exists for it at that moment. I store 0 for such an entry, and for every entry built on it, and a code with a count of 0 takes the existing path with all its checks.

A counted entry, on the other hand, is safe to follow without checks. Its prefix was counted when it was made, and so on down to a plain index, so the chain contains no unmade entry. An entry is made only while prefixOf(next) is kNoCode, so its link does not change before the next clear code. The write to suffix[next] for a code past the table also touches an entry not yet made.

Take a code size of 2, where clear is 4 and the first entry is 6, and the codes 1, 2, 6, 8 after a clear code. Entry 6 holds the indices 1 and 2. Code 8 is the entry about to be made, so it gives 1, 2, 1, and the whole output is 1 2 1 2 1 2 1. Suppose that Read is asked for 6 indices. At code 8 four are already written, so there is room for two.

Under the present lines, code 8 puts three values on the stack, pops two of them into out[4] and out[5], and leaves one. Under the new lines, the count of code 6 is 2 and the total for code 8 is 3, so stack[0] is reserved, out[5] gets 2 and out[4] gets 1 directly, and stack[0] then receives 1. Both ways sp ends at 1 and the next Read starts with the index 1.

For a damaged example, take the codes 1, 7, 1, 7 with the same code size. The first 7 is past the table, where next is 6. It gives 1 and then 2, the low byte of kNoCode, as before. The following 1 makes entry 7 with 7 itself as its prefix. At that moment 7 is not made, so the new count is 0. The last 7 therefore goes to the checked loop, which runs until sp reaches kLastCode and makes Read return false, as it does now.

I considered copying repeated indices from earlier output instead of following chains at all. It would need the earlier output to stay reachable, but Read receives a separate out each time, probably one row of the picture, so an entry's indices may lie in a buffer that no longer exists. I also leave BytesToRead with its own counts. For a damaged stream it accepts an estimate, whereas Read needs a count that is either exact or absent, and merging the two meanings would invite a mistake.

Tests should compare the output for the same stream read in one call and in pieces of every small size, since the split between out and the stack is the new risk. They should include a code about to be made that fits exactly, one that is short by a single index, and one that spans several Reads. A stream that fills the table and then uses code 4095 covers the second condition, and the looping stream above must still return false.

@@ -14,11 +14,14 @@
 
 } // namespace
 
-// giflib's table and output stack. An entry is made, since the last clear code, when its link holds
-// the current epoch above its prefix: a clear code starts a new epoch instead of marking every entry
-// unmade. The suffixes are never reset, as giflib never resets them.
+// giflib's table and output stack, and the count of indices each entry gives. An entry is made, since
+// the last clear code, when its link holds the current epoch above its prefix: a clear code starts a
+// new epoch instead of marking every entry unmade. The suffixes are never reset, as giflib never
+// resets them. A count stands only while its entry is made; it is 0 where the entry was made of a code
+// with no count, which only a damaged stream does.
 struct GifLzw::Table {
     std::uint32_t link[kLastCode + 1] = {};
+    std::uint16_t length[kLastCode + 1] = {};
     std::uint8_t suffix[kLastCode + 1] = {};
     std::uint8_t stack[kLastCode + 1] = {};
 };
@@ -90,6 +93,7 @@
     // every member, which the compiler would then load again after each index written.
     Table& table = *table_;
     std::uint32_t* const link = table.link;
+    std::uint16_t* const length = table.length;
     std::uint8_t* const suffix = table.suffix;
     std::uint8_t* const stack = table.stack;
     const int clear = clear_;
@@ -107,9 +111,57 @@
 
     std::size_t i = 0;
     int sp = stacked_;
-    while (sp > 0 && i < count) {
-        out[i++] = stack[--sp];
-    }
+    // Gives the stack's indices, the last pushed first, as far as the output has room.
+    const auto giveStacked = [&] {
+        const std::size_t n = std::min(static_cast<std::size_t>(sp), count - i);
+        std::reverse_copy(stack + sp - n, stack + sp, out + i);
+        i += n;
+        sp -= static_cast<int>(n);
+    };
+    // The count of indices a code gives; 0 for no code, an entry not made and one made with no count.
+    const auto lengthOf = [&](int code) {
+        if (code < clear) {
+            return 1;
+        }
+        return code <= kLastCode && prefixOf(code) != kNoCode ? static_cast<int>(length[code]) : 0;
+    };
+    // Gives a code whose count is known, with the stack empty and room for one index at least. The
+    // chain gives the indices from the last to the first: those past the output's room go onto the
+    // stack, the others straight to their places. False, with nothing given, for a code with no count.
+    // A chain with a count holds made entries alone and ends on an index, so it needs no checks.
+    const auto giveCounted = [&](int code, int next, int* first) {
+        // The entry about to be made gives the last code's indices and their first again. In a full
+        // table `next` stays on the last entry, which is made and gives its own.
+        const bool making = code == next && prefixOf(code) == kNoCode;
+        int prefix = making ? last : code;
+        const std::size_t chain = static_cast<std::size_t>(lengthOf(prefix));
+        if (chain == 0) {
+            return false;
+        }
+        const std::size_t total = making ? chain + 1 : chain;
+        const std::size_t fits = std::min(total, count - i);
+        std::uint8_t* again = nullptr; // where the first index goes a second time
+        if (making) {
+            again = fits < total ? &stack[sp++] : &out[i + chain];
+        }
+        std::size_t left = chain;
+        for (; left > fits; --left) {
+            stack[sp++] = suffix[prefix];
+            prefix = static_cast<int>(link[prefix] & kLastCode);
+        }
+        for (; left > 1; --left) {
+            out[i + left - 1] = suffix[prefix];
+            prefix = static_cast<int>(link[prefix] & kLastCode);
+        }
+        out[i] = static_cast<std::uint8_t>(prefix);
+        if (again) {
+            *again = static_cast<std::uint8_t>(prefix);
+        }
+        i += fits;
+        *first = prefix;
+        return true;
+    };
+    giveStacked();
     // Bytes are taken only as a code needs them, as giflib takes them, so that a stream that ends just
     // past its last needed code reads.
     const auto nextByte = [this, &block, &blockLeft](std::uint8_t* byte) {
@@ -147,13 +199,15 @@
         int first = code;                    // the code's first index, once known
         if (code < clear) {
             out[i++] = static_cast<std::uint8_t>(code);
-        } else {
+        } else if (!giveCounted(code, next, &first)) {
+            // A damaged stream's code, with no count: its chain is followed onto the stack, each step
+            // checked.
             int prefix = code;
             const bool unknown = prefixOf(code) == kNoCode;
             if (unknown) {
-                // A code past the table: the one it is about to make (the last code's indices and
-                // their first again), or, in a damaged stream, the last code's indices and a first
-                // index that giflib takes from its mark for no entry (the mark's low byte).
+                // A code past the table: the one it is about to make, after a last code with no count
+                // (that code's indices and their first again), or another: the last code's indices and
+                // a first index that giflib takes from its mark for no entry (the mark's low byte).
                 prefix = last;
                 sp = 1;
                 if (code != next) {
@@ -178,11 +232,12 @@
             }
             stack[sp++] = static_cast<std::uint8_t>(prefix);
             first = prefix;
-            while (sp > 0 && i < count) {
-                out[i++] = stack[--sp];
-            }
+            giveStacked();
         }
         if (last != kNoCode && next <= kLastCode && prefixOf(next) == kNoCode) {
+            // Counted before the entry is made: in a damaged stream the last code may be this entry.
+            const int lastLength = lengthOf(last);
+            length[next] = static_cast<std::uint16_t>(lastLength > 0 ? lastLength + 1 : 0);
             link[next] = (epoch << kLinkBits) | static_cast<std::uint32_t>(last);
             if (code != next && code > clear && prefixOf(code) == kNoCode) {
                 first = kNoCode;
